The unknown-word detector tests are harder to read than they need to be. Most calls pass an empty personal dictionary and an empty ignore list, the list-based checker is spelled out in full every time, and the spelling test branches on "colour" in the middle of its loop. Some tests also bundle unrelated cases, so a failure in one can hide another.

Please cut the repetition and give the score cap, inner punctuation, the snippet, the Hindi word, letterless input and large input their own tests. Test names may change. Every existing expectation must stay.

Most of the noise in these tests comes from the shape of `candidates()`. It takes the text, the personal dictionary, the ignored words and the limit, and most tests care only about the first and the last. They still have to write `{}, {}` between the two. In a line such as `detector.candidates("word Qwerp word Florp", {}, {}, 2)` the reader has to recall what the two empty braces stand for, only to learn that they do not matter.

The second source is the list-based checker. A test that wants a checker with no vocabulary writes `std::make_shared<ListSpellChecker>(QSet<QString>{})`, which is a long way to say "knows nothing". The real checker already has a short factory, `realChecker()`, so the fake one can have a counterpart. That makes the choice of checker equally easy to read in both kinds of test.

The third is the loop in the spelling test. It puts "colour" in a list of words that are expected to be known, then catches it with an `if`, expects the opposite and continues. The word simply belongs in the other loop, which already expects `isKnownWord` to be false for "kubectl", "Quillane" and "grpcurl". Moving it there removes the branch and leaves two loops that each state one expectation.

For "colour" the present code enters the first loop, matches the comparison and runs `EXPECT_FALSE` with the message "en_US spells it color". With the new lines the word goes straight through the second loop and meets the same `EXPECT_FALSE`, with the word itself as the message. The reason for the expectation moves into a comment above the loop. "keyboard" still meets `EXPECT_TRUE`, now without a string comparison first.

For the calls I add two small functions next to `tokens()`. `candidatesIn` takes a detector, a text and a limit and supplies the two empty lists. `tokensIn` does the same and reduces the result to its tokens. Both are needed, because some checks look at the score or the snippet while others compare only the words and their order.

I pass the detector in rather than the checker. A helper that built its own detector would save one more line per test, but it would also create a new detector for every call. At present a test such as the hyphen test makes several calls on one detector, so a result that leaked from one call into the next would show up there. The class declares only the spell checker as a member, so such a leak is unlikely, but a tidy-up should not give that coverage away. The parameter is a non-const reference because `candidates()` is not a const member function.

I also considered a test fixture. It would have to choose between the real and the list-based checker, and the list-based one needs different words in different tests, so it would end up with the same factory calls inside it. Its name could not simply be `UnknownWordDetector` either, since that is the class under test. Free functions fit the anonymous namespace, which already works that way.

The filtering test needs different treatment. Its comment is about forms that protect words and about an ignored entry, so there the two middle arguments are the subject of the test. It probably has to keep calling `candidates()` directly, and I change only how it creates its checker. It keeps its own pointer to that checker.

The ranking test keeps its pointer too, because it inspects `checker->asked` after the first call. `listChecker` therefore returns a `std::shared_ptr<ListSpellChecker>` and not a pointer to the interface, which has no such log. Where no test code reads the log, the result can go straight into the detector's constructor, where it converts to the base pointer.

With the setup this short, splitting the bundled tests becomes cheap. `TokensAndSnippets` currently checks inner apostrophes and hyphens, then whitespace and length in the snippet, then a Hindi word. The snippet part uses `ASSERT_EQ` on the size, which leaves the test function on failure, so the Hindi check would not run at all in that case. As three tests, each reports its own result.

The score cap sits at the end of the ranking test for no strong reason. Its text is seven times "xyzzy". At 0.2 per repeat the score would be 2.2, and the check expects 1.8. In its own test it uses a checker that knows nothing instead of one that knows "word". That makes no difference to the outcome, because "word" does not occur in the text and "xyzzy" is unknown to both checkers. The tie between Qwerp and Florp stays with the ranking, because it is the second half of that rule.

The tie shows how little the calls change in substance. For "word Qwerp word Florp" with a limit of -3, the present line stores the result in `both` and compares its tokens with a list holding only "Qwerp". The new line passes the same text and limit through `tokensIn`, which calls `candidates()` with the same two empty lists, so the expected result is still "Qwerp". With a limit of 2 it is still "Qwerp" followed by "Florp".

The empty string and the text made of digits and punctuation ask whether anything is found at all, while the large text is about surviving a lot of input. I separate these as well. Both tests keep the real checker, so the conditions remain as they are, and the large text still has to yield exactly three candidates for a limit of 3.

The visible cost is in the test names. `TokensAndSnippets` and `NoCrashOnLargeOrLetterlessInput` disappear in favour of narrower names, so a saved test filter that uses them would have to be updated. When I finish, I want to compare the old and new expectations one by one: the texts, limits, scores and expected lists should all reappear unchanged. No new behaviour needs pinning down, because the detector itself is not touched.

@@ -61,20 +61,35 @@
     return list;
 }
 
+// The predictable counterpart of realChecker(): knows only the given words, by default none.
+std::shared_ptr<ListSpellChecker> listChecker(QSet<QString> known = {})
+{
+    return std::make_shared<ListSpellChecker>(std::move(known));
+}
+
+// What the detector offers for a text when the personal dictionary and the ignored words are empty.
+std::vector<UnknownWordCandidate> candidatesIn(UnknownWordDetector &detector, const QString &text, int limit)
+{
+    return detector.candidates(text, {}, {}, limit);
+}
+
+// The same, reduced to the words in ranked order.
+QStringList tokensIn(UnknownWordDetector &detector, const QString &text, int limit)
+{
+    return tokens(candidatesIn(detector, text, limit));
+}
+
 } // namespace
 
 TEST(EnchantSpellChecker, KnowsRealWordsAndNotInventedOnes)
 {
     auto checker = realChecker();
     ASSERT_EQ(checker->dictionaryLanguage(), "en_US");
-    for (const char *word : {"keyboard", "Wednesday", "don't", "don\u2019t", "colour"}) {
-        if (QString(word) == "colour") {
-            EXPECT_FALSE(checker->isKnownWord(QString::fromUtf8(word))) << "en_US spells it color";
-            continue;
-        }
+    for (const char *word : {"keyboard", "Wednesday", "don't", "don\u2019t"}) {
         EXPECT_TRUE(checker->isKnownWord(QString::fromUtf8(word))) << word;
     }
-    for (const char *word : {"kubectl", "Quillane", "grpcurl"}) {
+    // en_US spells it color, so colour is as unknown as the invented words.
+    for (const char *word : {"colour", "kubectl", "Quillane", "grpcurl"}) {
         EXPECT_FALSE(checker->isKnownWord(QString::fromUtf8(word))) << word;
     }
 }
@@ -82,8 +97,8 @@
 TEST(UnknownWordDetector, FindsInventedWordsWithTheRealSpellChecker)
 {
     UnknownWordDetector detector(realChecker());
-    const auto found = detector.candidates(
-        "Please run kubectl apply, then restart the Quillane daemon and check kubectl logs again.", {}, {}, 5);
+    const auto found = candidatesIn(
+        detector, "Please run kubectl apply, then restart the Quillane daemon and check kubectl logs again.", 5);
     ASSERT_EQ(tokens(found), (QStringList{"kubectl", "Quillane"}));
     // Two occurrences of kubectl score 1.0 + 0.2 = 1.2, and the single Quillane stays at 1.0.
     EXPECT_DOUBLE_EQ(found[0].score, 1.2);
@@ -93,15 +108,15 @@
 TEST(UnknownWordDetector, AHyphenatedWordIsACandidateOnlyWhenNoPartIsKnown)
 {
     UnknownWordDetector detector(realChecker());
-    EXPECT_TRUE(detector.candidates("a voice-driven editor with well-known shortcuts", {}, {}, 5).empty());
+    EXPECT_TRUE(candidatesIn(detector, "a voice-driven editor with well-known shortcuts", 5).empty());
     // Only partly misspelled: one part is a word.
-    EXPECT_TRUE(detector.candidates("the zorblat-driven pipeline and a fast-zorblat", {}, {}, 5).empty());
-    EXPECT_EQ(tokens(detector.candidates("the zorblat-frimbel pipeline", {}, {}, 5)), QStringList{"zorblat-frimbel"});
+    EXPECT_TRUE(candidatesIn(detector, "the zorblat-driven pipeline and a fast-zorblat", 5).empty());
+    EXPECT_EQ(tokensIn(detector, "the zorblat-frimbel pipeline", 5), QStringList{"zorblat-frimbel"});
 }
 
 TEST(UnknownWordDetector, FiltersBeforeAskingTheChecker)
 {
-    auto checker = std::make_shared<ListSpellChecker>(QSet<QString>{});
+    auto checker = listChecker();
     UnknownWordDetector detector(checker);
     // Both forms protect their single words: "Kube" is covered by the written form and "control"
     // by the spoken one. The ignored entry "  blorp " matches Blorp and blorp despite its blanks
@@ -116,11 +131,11 @@
 
 TEST(UnknownWordDetector, RanksByRepetitionThenFirstAppearance)
 {
-    auto checker = std::make_shared<ListSpellChecker>(QSet<QString>{"word"});
+    auto checker = listChecker({"word"});
     UnknownWordDetector detector(checker);
     // Zanzo occurs three times in three casings and scores 1.4, beating Florp with two, although
     // Florp comes first. The token keeps the spelling of its first occurrence.
-    const auto found = detector.candidates("Florp word Zanzo word zanzo word ZANZO florp", {}, {}, 0);
+    const auto found = candidatesIn(detector, "Florp word Zanzo word zanzo word ZANZO florp", 0);
     ASSERT_EQ(found.size(), 1u) << "a limit below one still gives one candidate";
     EXPECT_EQ(found[0].token, "Zanzo");
     EXPECT_DOUBLE_EQ(found[0].score, 1.4);
@@ -129,45 +144,56 @@
 
     // Qwerp and Florp tie at one occurrence, so the earlier one wins the single place that a
     // negative limit leaves.
-    const auto both = detector.candidates("word Qwerp word Florp", {}, {}, -3);
-    EXPECT_EQ(tokens(both), QStringList{"Qwerp"});
-    EXPECT_EQ(tokens(detector.candidates("word Qwerp word Florp", {}, {}, 2)), (QStringList{"Qwerp", "Florp"}));
-
+    EXPECT_EQ(tokensIn(detector, "word Qwerp word Florp", -3), QStringList{"Qwerp"});
+    EXPECT_EQ(tokensIn(detector, "word Qwerp word Florp", 2), (QStringList{"Qwerp", "Florp"}));
+}
+
+TEST(UnknownWordDetector, CapsTheScoreOfAnOftenRepeatedWord)
+{
+    UnknownWordDetector detector(listChecker());
     // Seven occurrences at 0.2 per repeat would give 2.2; the expected 1.8 shows that the score is
     // capped.
-    std::vector<UnknownWordCandidate> many =
-        detector.candidates("xyzzy xyzzy xyzzy xyzzy xyzzy xyzzy xyzzy", {}, {}, 3);
-    ASSERT_EQ(many.size(), 1u);
-    EXPECT_DOUBLE_EQ(many[0].score, 1.8);
-}
-
-TEST(UnknownWordDetector, TokensAndSnippets)
-{
-    auto checker = std::make_shared<ListSpellChecker>(QSet<QString>{});
-    UnknownWordDetector detector(checker);
-    // Inner apostrophes and hyphens stay inside one token.
-    EXPECT_EQ(tokens(detector.candidates("flibber's snarf-blat", {}, {}, 5)), (QStringList{"flibber's", "snarf-blat"}));
-
-    // The double blank and the blank line must each shrink to one space, and the snippet must stop
-    // after seven words.
-    const QString text = "Zorblax  appears\n\nat the very start of a much longer text that goes on and on";
-    const auto found = detector.candidates(text, {}, {}, 1);
+    const auto found = candidatesIn(detector, "xyzzy xyzzy xyzzy xyzzy xyzzy xyzzy xyzzy", 3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].score, 1.8);
+}
+
+TEST(UnknownWordDetector, KeepsInnerApostrophesAndHyphensInsideOneToken)
+{
+    UnknownWordDetector detector(listChecker());
+    EXPECT_EQ(tokensIn(detector, "flibber's snarf-blat", 5), (QStringList{"flibber's", "snarf-blat"}));
+}
+
+TEST(UnknownWordDetector, SnippetHasSingleSpacesAndStopsAfterSevenWords)
+{
+    UnknownWordDetector detector(listChecker());
+    // The double blank and the blank line must each shrink to one space.
+    const auto found = candidatesIn(
+        detector, "Zorblax  appears\n\nat the very start of a much longer text that goes on and on", 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].snippet, "Zorblax appears at the very start of");
-
-    // A Hindi word with vowel signs is one word, never a piece of one.
-    const auto hindi =
-        detector.candidates(QString::fromUtf8("\u0928\u092e\u0938\u094d\u0924\u0947 zorblax"), {}, {}, 5);
-    // The checker knows no words here, so the Hindi word is absent because the detector drops it,
-    // not because the checker accepted it.
-    EXPECT_EQ(tokens(hindi), QStringList{"zorblax"});
-}
-
-TEST(UnknownWordDetector, NoCrashOnLargeOrLetterlessInput)
-{
-    UnknownWordDetector detector(realChecker());
-    EXPECT_TRUE(detector.candidates("", {}, {}, 3).empty());
-    EXPECT_TRUE(detector.candidates("123 456 -- !!! 42.5", {}, {}, 3).empty());
+}
+
+TEST(UnknownWordDetector, DropsAHindiWordAsAWhole)
+{
+    UnknownWordDetector detector(listChecker());
+    // A Hindi word with vowel signs is one word, never a piece of one. The checker knows no words
+    // here, so the Hindi word is absent because the detector drops it, not because the checker
+    // accepted it.
+    const QString text = QString::fromUtf8("\u0928\u092e\u0938\u094d\u0924\u0947 zorblax");
+    EXPECT_EQ(tokensIn(detector, text, 5), QStringList{"zorblax"});
+}
+
+TEST(UnknownWordDetector, FindsNothingInLetterlessInput)
+{
+    UnknownWordDetector detector(realChecker());
+    EXPECT_TRUE(candidatesIn(detector, "", 3).empty());
+    EXPECT_TRUE(candidatesIn(detector, "123 456 -- !!! 42.5", 3).empty());
+}
+
+TEST(UnknownWordDetector, NoCrashOnLargeInput)
+{
+    UnknownWordDetector detector(realChecker());
     QString large;
     for (int i = 0; i < 8000; ++i) {
         QString word = QStringLiteral("blorf");
@@ -178,6 +204,5 @@
         }
         large += word + QStringLiteral(" zanzibar ");
     }
-    const auto found = detector.candidates(large, {}, {}, 3);
-    EXPECT_EQ(found.size(), 3u);
-}
+    EXPECT_EQ(candidatesIn(detector, large, 3).size(), 3u);
+}
